The icon tool writes the program's icon only in full colour, as one scalable SVG and a set of PNGs. Desktops also look for a symbolic version, a single-colour picture that panels and menus paint in their own text colour. None is produced, so those places have only the coloured console to show, with details too thin to read at 16 pixels.

Please also write a symbolic SVG to `symbolic/apps/` under `hicolor`, named after the icon with `-symbolic` appended. It should be recognisably the same console and legible at 16 pixels. The coloured icon must stay as it is.

The tool builds a vector of `Shape` values, each a `QPainterPath` with its own colour, and `main` passes that vector to `Svg` for the scalable file and then to the loop over `kPngSizes`. Everything it writes is therefore the coloured drawing. There is no output under `symbolic/apps/`, and no name ending in `-symbolic` is ever formed from `kIconName`.

A symbolic icon is a different kind of picture. The desktop treats it as a mask and replaces its fill with the current text colour, so any meaning that is carried by a difference in colour disappears. The coloured drawing depends on exactly that: the screen is a pale shape painted over the body, and the notes are a third colour painted over the screen. If all of them took one colour, the result would be a plain slab.

The second problem is scale. The canvas is 256 units wide, so at 16 pixels one pixel covers 16 units. The stems in the coloured notes are `QRectF(108, 56, 8, 66)` and `QRectF(162, 46, 8, 66)`, so each is 8 units wide, which is half a pixel. The slot's mark is 6 units high, which is 0.375 of a pixel. Neither can come out as a crisp line at that size.

For both reasons I do not want to derive the symbolic picture by recolouring the vector from `IconShapes`. I want a second, bolder drawing of the same object, kept next to the first so that a change of design is made with both in view. It becomes one `Shape`, built by `SymbolicShape`, and it goes through the same `Svg` function as the coloured one.

The contrast inside a single colour has to come from holes. `QPainterPath` uses the even-odd rule by default, and nested outlines alternate under that rule: the body is solid, the screen inside it is a hole, and the notes inside the screen are solid again. I can therefore append the outlines to one path and need no subtraction. The condition is that the outlines nest or stay apart and never cross, and I record this in the comment because a later change of coordinates could break it.

That condition matters for the notes, whose heads, stems and beam do overlap. The present code already meets this problem by joining the parts with `united`, starting from the beam, then taking the two heads and then the two stems. I need the same joining for a second set of coordinates, so I move it into `NotesPath` and describe the coordinates with a small `Notes` struct. Copying the block would be quicker, but it would leave two versions of the one subtle step in the drawing.

The coloured notes must not change through this. `NotesPath` starts from the same four beam corners, (108, 52), (170, 40), (170, 58) and (108, 70), and unites the parts in the same order, with the same head radii of 17 and 13. The same calls with the same inputs give the same outline, so I keep that order on purpose, although any order would cover the same area.

I considered computing stems and beam from the head positions, so that `Notes` would need fewer numbers. The coloured figures do not follow one rule, however: the left stem starts 4 units below the beam's upper left corner, while the right stem starts 6 units below the upper right one. A formula would shift the existing picture slightly, so explicit coordinates are the safer choice.

For the symbolic drawing I place the body, the screen, the pad and the sides of the stems on multiples of 16. The body runs from x = 32 to 224 and the screen from 48 to 208, which leaves a frame exactly one pixel wide at each side at 16 pixels. The left stem runs from x = 96 to 112, so it is one whole pixel where the coloured one is half a pixel. The slot's mark is omitted, because it would need to be more than twice as thick to show at all.

The other outlines need a check against the nesting condition. The left head is centred at x = 92 with a radius of 22, so it spans 70 to 114 and stays inside the screen. The right head spans 134 to 178 and stays clear of the left stem. The pad is a cross of two bars that overlap in the middle, so I unite them before appending them; otherwise the centre would turn solid again. The two buttons have a radius of 12 and centres 32 units apart in both directions, so they do not touch.

`Svg` also needs a small extension. It puts `kCanvas` into the width, the height and the view box alike, so every file it makes declares 256 by 256. Symbolic icons conventionally declare 16 by 16, and some loaders scale from the declared size. I give `Svg` a `size` parameter for the width and height and leave `kCanvas` in the view box, so the coordinates keep their meaning.

With this, the coloured file is requested with `kCanvas` and its opening tag still says width 256, height 256 and view box `0 0 256 256`. The symbolic one is requested with `kSymbolicSize`, and its tag says width 16 and height 16 with the same view box. The fill I give it is a dark grey, which only matters to a viewer that does not recolour, and there it remains readable on a light background.

In `main`, the new file is written straight after the coloured SVG and before the PNG loop, through the same `WriteFile` helper. A failure prints its own message, which says that the symbolic SVG could not be written, and returns 1 just as the coloured SVG's failure does. The existing message keeps its text. The build probably installs the `hicolor` folder as a whole; if it lists files one by one, that list has to name the new one, which still has to be checked.

A test should run the tool into an empty folder and expect the symbolic file beside the coloured outputs, with a declared size of 16 and exactly one `path` element. Rendering that file at 16 pixels should give an opaque pixel in the frame, a transparent one in an empty part of the screen, an opaque one on a stem and a transparent one in the middle of the pad. Those four points would catch a crossing outline or a lost union. It is also worth comparing the coloured SVG's text with the one the tool writes today, since the shared notes code must leave it identical.

@@ -1,5 +1,7 @@
 // ziduz-icon FOLDER: draws the program's icon into FOLDER/hicolor/, as a scalable SVG and as PNGs
-// of the theme's usual sizes, all from the one set of shapes below. Run at build time.
+// of the theme's usual sizes, all from the one set of shapes below. A symbolic SVG goes beside
+// them: the same console in a single colour, which panels and menus replace with that of their
+// text. Run at build time.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -7,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <cstdio>
 #include <vector>
@@ -15,12 +20,42 @@
 
 constexpr char kIconName[] = "org.ziduz.Ziduz";
 constexpr double kCanvas = 256.0;
+// The width and height in pixels that symbolic icons are designed for.
+constexpr double kSymbolicSize = 16.0;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Shape {
   QPainterPath path;
   QColor color;
 };
+
+// Two beamed notes, the left one first; the beam's corners go clockwise from the upper left.
+struct Notes {
+  QPointF heads[2];
+  QSizeF radii;  // Of either head.
+  QRectF stems[2];
+  QPointF beam[4];
+};
+
+// Heads, stems and beam joined one by one into one outline: overlapping sub-paths of one path
+// would leave holes under the even-odd rule.
+QPainterPath NotesPath(const Notes& notes) {
+  QPainterPath path;
+  path.moveTo(notes.beam[0]);
+  for (int i = 1; i < 4; ++i) path.lineTo(notes.beam[i]);
+  path.closeSubpath();
+  for (const QPointF& head : notes.heads) {
+    QPainterPath part;
+    part.addEllipse(head, notes.radii.width(), notes.radii.height());
+    path = path.united(part);
+  }
+  for (const QRectF& stem : notes.stems) {
+    QPainterPath part;
+    part.addRect(stem);
+    path = path.united(part);
+  }
+  return path;
+}
 
 // A handheld console seen from the front, with the beamed notes of the view's logo on its
 // screen.
@@ -34,24 +69,11 @@
   screen.addRoundedRect(QRectF(60, 32, 136, 118), 12, 12);
   shapes.push_back({screen, QColor(0xE8, 0xEE, 0xF5)});
 
-  // Heads, stems and beam joined one by one into one outline: overlapping sub-paths of one path
-  // would leave holes under the even-odd rule.
-  QPainterPath heads[2];
-  heads[0].addEllipse(QPointF(100, 122), 17, 13);
-  heads[1].addEllipse(QPointF(154, 112), 17, 13);
-  QPainterPath stems[2];
-  stems[0].addRect(QRectF(108, 56, 8, 66));
-  stems[1].addRect(QRectF(162, 46, 8, 66));
-  QPainterPath beam;
-  beam.moveTo(108, 52);
-  beam.lineTo(170, 40);
-  beam.lineTo(170, 58);
-  beam.lineTo(108, 70);
-  beam.closeSubpath();
-  QPainterPath note = beam;
-  for (const QPainterPath& part : {heads[0], heads[1], stems[0], stems[1]})
-    note = note.united(part);
-  shapes.push_back({note, QColor(0x4A, 0x6A, 0x90)});
+  const Notes notes = {{QPointF(100, 122), QPointF(154, 112)},
+                       QSizeF(17, 13),
+                       {QRectF(108, 56, 8, 66), QRectF(162, 46, 8, 66)},
+                       {QPointF(108, 52), QPointF(170, 40), QPointF(170, 58), QPointF(108, 70)}};
+  shapes.push_back({NotesPath(notes), QColor(0x4A, 0x6A, 0x90)});
 
   // The pad on the left, two buttons on the right and a card slot's mark below.
   QPainterPath pad;
@@ -69,6 +91,31 @@
   return shapes;
 }
 
+// The same console for the symbolic icon, as one path in one colour. Under the even-odd rule the
+// screen is a hole in the body and the notes are solid again inside it, as long as no two
+// outlines cross. Body, screen, pad and the stems' sides lie on multiples of 16, the whole pixels
+// of a 16 pixel picture; the slot's mark, thinner than one of those, is left out.
+Shape SymbolicShape() {
+  QPainterPath icon;
+  icon.addRoundedRect(QRectF(32, 0, 192, 256), 32, 32);
+  icon.addRoundedRect(QRectF(48, 16, 160, 128), 16, 16);
+  const Notes notes = {{QPointF(92, 112), QPointF(156, 96)},
+                       QSizeF(22, 16),
+                       {QRectF(96, 56, 16, 56), QRectF(160, 40, 16, 56)},
+                       {QPointF(96, 48), QPointF(176, 32), QPointF(176, 56), QPointF(96, 72)}};
+  icon.addPath(NotesPath(notes));
+
+  // The pad's two bars overlap, so they are joined first, as the parts of the notes are.
+  QPainterPath across;
+  across.addRect(QRectF(48, 192, 48, 16));
+  QPainterPath down;
+  down.addRect(QRectF(64, 176, 16, 48));
+  icon.addPath(across.united(down));
+  icon.addEllipse(QPointF(152, 216), 12, 12);
+  icon.addEllipse(QPointF(184, 184), 12, 12);
+  return {icon, QColor(0x2E, 0x34, 0x36)};
+}
+
 // Two decimals are finer than any size the icon is drawn at; trailing zeros go.
 QString Number(double value) {
   QString text = QString::number(value, 'f', 2);
@@ -101,11 +148,13 @@
   return data + " Z";
 }
 
-QString Svg(const std::vector<Shape>& shapes) {
+// The whole canvas as an SVG file that declares itself size pixels wide and high.
+QString Svg(const std::vector<Shape>& shapes, double size) {
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                    "viewBox=\"0 0 %1 %1\">\n")
+                    "viewBox=\"0 0 %2 %2\">\n")
+                    .arg(size)
                     .arg(kCanvas);
   for (const Shape& shape : shapes)
     svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
@@ -145,8 +194,13 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
   const std::vector<Shape> shapes = IconShapes();
-  if (!WriteFile(root + "scalable/apps/" + kIconName + ".svg", Svg(shapes).toUtf8())) {
+  if (!WriteFile(root + "scalable/apps/" + kIconName + ".svg", Svg(shapes, kCanvas).toUtf8())) {
     std::fprintf(stderr, "ziduz-icon: cannot write the SVG under %s\n", argv[1]);
+    return 1;
+  }
+  if (!WriteFile(root + "symbolic/apps/" + kIconName + "-symbolic.svg",
+                 Svg({SymbolicShape()}, kSymbolicSize).toUtf8())) {
+    std::fprintf(stderr, "ziduz-icon: cannot write the symbolic SVG under %s\n", argv[1]);
     return 1;
   }
   for (const int size : kPngSizes) {
